The volconvert program tests repeat the same steps for every run: start the program, compare the exit code, compare standard output. The text expected for a conversion whose source cannot be loaded is also assembled separately in two tests, and one test writes its scratch file by hand although the scratch directory class can do that. Please remove this repetition so that each case shows just its arguments, exit code and output. Keep every case and every expected byte. A failed comparison should also state which arguments the program was run with, because one test runs it twice.

Every test here follows one pattern. It calls `runVolconvert` with a list of arguments, keeps the result in a `ProgramRun`, compares `exitCode` and then compares `out`. Only the arguments and the two expected values differ between cases, yet each case spells out all three statements. In `UnreadableNumberExitsWithOneBeforeAnyConversion` the pattern appears twice, with the results named `start` and `end`, so the reader has to match each comparison to its run.

The repetition also has a practical cost. A new case can easily compare the output and forget the exit code, and nothing would point that out. If one function takes the arguments, the exit code and the output together, a case cannot leave out any of them. I therefore add `expectRun` to the anonymous namespace and route all the runs through it.

The obvious drawback of moving `EXPECT_EQ` into a shared function is that a failure then reports a line inside that function and not the line in the test. The test name still appears, but it is not enough where one test runs the program twice. To make up for this, `expectRun` joins the arguments into a command string and passes it to `SCOPED_TRACE`, so both comparisons carry the arguments in their failure message. That tells the `-start x` run apart from the run that ends in a bare `-end`, which the test name alone cannot do.

I considered a macro that would keep the caller's line number, and also a function that returns an assertion result for use inside `EXPECT_TRUE`. The macro would be awkward because the arguments are braced lists with commas, which the preprocessor splits. The assertion result would mean composing the mismatch text by hand, whereas `EXPECT_EQ` already prints both strings. A plain function with a trace is shorter and keeps the existing comparisons exactly as they are.

The second duplication is the progress text. `SingleFileModeUsesNamesLiterally` and `EndWithoutStartRunsFromFrameZero` both build "Converting ", the source, " to ", the destination and " | 0...", followed by `loadFailure`. If that wording changed, two expressions would have to follow it. `failedConversion` takes the source, the destination and the frame number that the error line reports, and returns the whole text. It calls `loadFailure`, so the silent cases, which expect the error line without the progress text, keep using that function directly.

Take the single-file case with a scratch directory `/tmp/d` as an example. Today the expected text starts with `Converting /tmp/d/a_##.neb to /tmp/d/b_##.vdb | 0...` and continues with `loadFailure(1)`. With the new function, `failedConversion(src, dst, 1)` concatenates the same pieces in the same order, so the string is identical. The `##` characters must stay literal in it, and they do, because the names are passed through untouched.

The frame range deserves the same check, because there the number in the file name and the number in the error line differ. For `f` equal to 3, `num` is `0003`, the names end in `a_0003.neb` and `b_0003.vdb`, and the error text is `loadFailure(4)`. The new call passes `f + 1` as its last argument, so that offset is preserved. The loop still covers 0 to 10 inclusive and builds eleven such texts. The run itself moves after the loop, since `expectRun` needs the finished expectation. That order does not matter, because the loop only builds strings and touches no files.

The third duplication is in `ForeignSourcesCannotBeLoaded`, which opens a file with `std::fopen`, asserts that it opened, writes `not a cache` and closes it. `TempDir::touch` already does this with the same `wb` mode and returns false on failure. Asserting its result replaces the four statements. It is also slightly stricter, because a short write or a failed close now stops the test, whereas today only a failed open does. The file still holds the same eleven characters and no newline.

The literal texts deserve some restraint. The help screen in `NoArgumentsPrintsHelpAndMissingNames` is written out in full even though `helpText()` exists, and I leave it that way. The purpose of that case is to pin the exact bytes independently of the function that produces them. The same goes for the two "A number expected" messages, which stay as literals although the header declares constants for them.

A few language details need care. An empty braced list passed to `expectRun` has to become an empty argument vector, which it does because the first parameter is a `std::vector<std::string>`, just as in `runVolconvert`. Lists that mix string literals with the `std::string` results of `dir / ...` convert in the same way as today. `std::vector` is already available through the header that declares `runVolconvert`, so no new include is needed.

No new test case is needed, since what must hold is that the existing ones still check the same things. Exit code 0 stays expected for the help, empty range and failed load cases, and exit code 1 for both unreadable numbers. Both values are still compared with the non-fatal `EXPECT_EQ`, so a wrong exit code does not hide a wrong output. To see the trace work, it is enough to alter one expected text locally and check that the failure names the arguments.

@@ -15,12 +15,26 @@
          ": Unable to load source cache \n";
 }
 
+// Everything printed without -silent for a source that cannot be loaded.
+std::string failedConversion(const std::string& src, const std::string& dst, int k) {
+  return "Converting " + src + " to " + dst + " | 0..." + loadFailure(k);
+}
+
+// Runs volconvert with `args` and compares its exit code and standard output; a failure
+// names the arguments.
+void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+  std::string command = "volconvert";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  ProgramRun r = runVolconvert(args);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+}
+
 }  // namespace
 
 TEST(VolconvertProgram, NoArgumentsPrintsHelpAndMissingNames) {
-  ProgramRun r = runVolconvert({});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
+  expectRun({}, 0,
             "Cache conversion tool (Ostrane SDK version 0x31200)\n"
             "-help :           Shows the help screen\n"
             "-credits :        Shows copyright notices for the cache converter and used libraries.\n"
@@ -35,65 +49,49 @@
 
 TEST(VolconvertProgram, HelpAndCreditsDoNotEndTheProgram) {
   TempDir dir;
-  ProgramRun r = runVolconvert({"-credits", "-help", "-silent", "-srcfile", dir / "none.neb", "-dstfile", dir / "o.vdb"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(creditsText()) + versionLine(0x31200) + helpText() + loadFailure(1));
+  expectRun({"-credits", "-help", "-silent", "-srcfile", dir / "none.neb", "-dstfile", dir / "o.vdb"}, 0,
+            std::string(creditsText()) + versionLine(0x31200) + helpText() + loadFailure(1));
 }
 
 TEST(VolconvertProgram, EmptyRangeRunsNothing) {
-  ProgramRun r = runVolconvert({"-srcfile", "a_####.neb", "-dstfile", "b_####.vdb", "-start", "5", "-end", "3"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
+  expectRun({"-srcfile", "a_####.neb", "-dstfile", "b_####.vdb", "-start", "5", "-end", "3"}, 0, "");
 }
 
 TEST(VolconvertProgram, UnreadableNumberExitsWithOneBeforeAnyConversion) {
   TempDir dir;
-  ProgramRun start = runVolconvert({"-start", "x", "-srcfile", dir / "a.neb", "-dstfile", dir / "b.vdb"});
-  EXPECT_EQ(start.exitCode, 1);
-  EXPECT_EQ(start.out, "A number expected after -start.\n");
-  ProgramRun end = runVolconvert({"-srcfile", dir / "a.neb", "-dstfile", dir / "b.vdb", "-end"});
-  EXPECT_EQ(end.exitCode, 1);
-  EXPECT_EQ(end.out, "A number expected after -end.\n");
+  expectRun({"-start", "x", "-srcfile", dir / "a.neb", "-dstfile", dir / "b.vdb"}, 1,
+            "A number expected after -start.\n");
+  expectRun({"-srcfile", dir / "a.neb", "-dstfile", dir / "b.vdb", "-end"}, 1,
+            "A number expected after -end.\n");
 }
 
 TEST(VolconvertProgram, SingleFileModeUsesNamesLiterally) {
   TempDir dir;
   const std::string src = dir / "a_##.neb", dst = dir / "b_##.vdb";
-  ProgramRun r = runVolconvert({"-srcfile", src, "-dstfile", dst});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Converting " + src + " to " + dst + " | 0..." + loadFailure(1));
+  expectRun({"-srcfile", src, "-dstfile", dst}, 0, failedConversion(src, dst, 1));
 }
 
 TEST(VolconvertProgram, EndWithoutStartRunsFromFrameZero) {
   TempDir dir;
-  ProgramRun r = runVolconvert({"-srcfile", dir / "a_####.neb", "-dstfile", dir / "b_####.vdb", "-end", "10"});
-  EXPECT_EQ(r.exitCode, 0);
   std::string expect;
   for (int f = 0; f <= 10; ++f) {
     char num[8];
     std::snprintf(num, sizeof num, "%04d", f);
-    expect += "Converting " + (dir / ("a_" + std::string(num) + ".neb")) + " to " +
-              (dir / ("b_" + std::string(num) + ".vdb")) + " | 0..." + loadFailure(f + 1);
+    expect += failedConversion(dir / ("a_" + std::string(num) + ".neb"),
+                               dir / ("b_" + std::string(num) + ".vdb"), f + 1);
   }
-  EXPECT_EQ(r.out, expect);
+  expectRun({"-srcfile", dir / "a_####.neb", "-dstfile", dir / "b_####.vdb", "-end", "10"}, 0, expect);
 }
 
 TEST(VolconvertProgram, SilentPrintsOnlyTheErrorLine) {
   TempDir dir;
-  ProgramRun r = runVolconvert({"-silent", "-srcfile", dir / "a#.neb", "-dstfile", dir / "b#.vdb", "-start", "7", "-end", "7"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, loadFailure(1));
+  expectRun({"-silent", "-srcfile", dir / "a#.neb", "-dstfile", dir / "b#.vdb", "-start", "7", "-end", "7"}, 0,
+            loadFailure(1));
 }
 
 TEST(VolconvertProgram, ForeignSourcesCannotBeLoaded) {
   TempDir dir;
   // A source that exists but is of a format only the (never loaded) import plug-ins read.
-  const std::string src = dir / "in.vdb";
-  FILE* f = std::fopen(src.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fputs("not a cache", f);
-  std::fclose(f);
-  ProgramRun r = runVolconvert({"-silent", "-srcfile", src, "-dstfile", dir / "out.vdb"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, loadFailure(1));
+  ASSERT_TRUE(dir.touch("in.vdb", "not a cache"));
+  expectRun({"-silent", "-srcfile", dir / "in.vdb", "-dstfile", dir / "out.vdb"}, 0, loadFailure(1));
 }
